For a source such as `abc|abcd`, `required_literals` returns both strings, although any text holding `abcd` also holds `abc`. Such redundant literals give callers extra strings to search for. They also count towards the size limit, so a long alternation of related words can end up with no set. Return only literals that contain no other literal of the set, and don't let redundant alternatives use up the limit.

A required set promises that at least one member occurs in every matching text. Under that promise, a member that contains another member adds nothing, because whenever the longer string occurs, the shorter one does too. Today `best_required` copies the set that `better` picks and returns it as it stands. For `abc|abcd` the result is therefore `abc` and `abcd`, where `abc` alone makes the same promise. `alternation` has the same problem with a worse effect: it compares the raw size of the `required` union with `kMaxRequired` and leaves `out.required` unset when the union is too large. If `log` stands beside more than `kMaxRequired` longer words that all start with `log`, the alternation gets no required set, although `log` by itself would do.

I want one helper that removes the redundant members, used in both places. In `best_required` it cleans whatever set is chosen, whether that set came from `exact` or `required`. In `alternation` it has to run again on the union, because two branches that are each free of redundancy can still overlap, and it has to run before the size check. Filtering only the final vector in `required_literals` would be simpler, but by then an oversized union is already lost.

The `exact` sets inside `Info` must stay complete. They list every text that a part can match, and whatever follows that part may be appended to each of them, so dropping `abcd` there would make the set wrong. For this reason the check of `exact` against `kMaxSet` stays as it is, and `best_required` reduces a copy.

Comparing every pair of members would be quadratic, and the union in `alternation` can be large before its limit is checked. I prefer to look up the proper substrings of each member in the set, starting at the length of the shortest member. The cost per member then depends on its own length, which is small, plus a set lookup. Chains are safe: with `abc`, `abcd` and `abcde`, both longer strings contain `abc`, which stays because it contains no other member. A shortest member can never be dropped, so a given set has the same shortest length before and after. `required_literals("abc|abcd", 4)` must therefore still give `std::nullopt`, and `ab|c` with a minimum of 1 keeps both literals.

Callers will notice smaller sets, and sets for some alternations that had none. There is also a subtler effect: `better` breaks ties on length by member count, so a reduced set can now win over another of equal shortest length. Either choice is valid. Tests should pin down `abc|abcd` giving just `abc`, a case where the contained string sits in the middle or at the end, such as `xabcy|abc`, and an alternation above `kMaxRequired` that reduces to one word. One more should check that `(?:abc|abcd)e` still yields both `abce` and `abcde`, which shows that the exact sets are left whole.

@@ -37,13 +37,35 @@
   return a->size() <= b->size() ? a : b;
 }
 
-// The best set that every text of `info` contains a member of.
+// Whether `e` contains a member of `s` other than itself; no member is shorter than
+// `min_size`. Looking up the substrings of `e` avoids comparing all pairs of a large set.
+bool contains_other(const std::string& e, const Strings& s, std::size_t min_size) {
+  for (std::size_t from = 0; from + min_size <= e.size(); ++from) {
+    for (std::size_t n = min_size; n < e.size() && from + n <= e.size(); ++n) {
+      if (s.count(e.substr(from, n)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A required set without its redundant members: a text that contains "abcd" contains "abc"
+// too, so "abc" alone says as much as both. Not for exact sets, which list whole texts.
+Strings without_redundant(const Strings& s) {
+  const std::size_t min_size = shortest(s);
+  Strings out;
+  for (const std::string& e : s) {
+    if (!contains_other(e, s, min_size)) out.insert(e);
+  }
+  return out;
+}
+
+// The best set that every text of `info` contains a member of, without redundant members.
 std::optional<Strings> best_required(const Info& info) {
   const Strings* exact = info.exact ? &*info.exact : nullptr;
   const Strings* required = info.required ? &*info.required : nullptr;
   const Strings* b = better(exact, required);
   if (!b) return std::nullopt;
-  return *b;
+  return without_redundant(*b);
 }
 
 bool is_alnum(char c) {
@@ -109,7 +131,11 @@
       }
     }
     if (all_exact && exact.size() <= kMaxSet) out.exact = std::move(exact);
-    if (all_required && required.size() <= kMaxRequired) out.required = std::move(required);
+    if (all_required) {
+      // A literal of one branch may make those of another redundant; only the rest count.
+      required = without_redundant(required);
+      if (required.size() <= kMaxRequired) out.required = std::move(required);
+    }
     return out;
   }
 
